The preferences store tests mostly stop checking as soon as the first save is over. When a save is interrupted, nothing confirms that the following save wrote its value, or that the uninterrupted pass saved anything. A first save with no earlier file is never interrupted. Please extend the suite to cover these cases, along with repeated saves by one store, two stores saving in turn, a save after a corrupt file was set aside, and a client identifier lasting to the next start, also where no machine is known or recorded. Existing checks must stay, because lost preferences cost an installation its identity.

The weakest spot is the loop in ASaveThatFailsAtAnyStepKeepsTheOldFile. It raises the failing step until `faulty.failed()` is false and then simply breaks. That last pass is the only one in which the save runs to its end through FaultyFileSystem, and the test checks nothing about it. If the store did not reach the injected file layer at all, step 1 would not fail, the loop would break at once in both modes, and the test would pass having proved nothing.

A second gap sits at the end of the same loop. The comment above the test promises that the next save succeeds, but after `again.synchronize()` only the folder's entry names are compared. A save that did nothing beyond removing the temporary file would satisfy that check while the disk still held "old". Reading "key" back through a newly opened store and expecting "again" closes this gap.

Take the pass where no step fails, with the file starting as `{"key" : "old"}`. Under the present lines the store sets "new", synchronizes, and the loop breaks whatever is on the disk. Under the new lines `step` must be greater than 1, a newly opened store must read "new", `m_lines` must be empty, and the folder must hold just preferences.json. If step 1 already meets no failure, `EXPECT_GT(step, 1)` fails, so an empty run can no longer look like a success.

For an interrupted save, the existing check reads "old" or "new" depending on whether a diagnostic line was written. I keep it and add a stricter one beside it: when a line was written, the file's text must still be exactly `{"key" : "old"}`. The comment says the old file stays whole, and comparing the parsed value alone would accept a file that was rewritten with the same value. When no line was written, the failure was the folder flush after the new file was in place, so the byte comparison does not apply there.

The store whose save failed also deserves a second attempt. Its in-memory value is already checked, but not whether it can still save. After the other checks I set "newer" on it and synchronize again. This happens only without crash mode, because in crash mode FaultyFileSystem fails every later change as well, and the retry could not succeed. I use a different value on purpose: whether an unchanged value is written again after a failure is a question about the store's bookkeeping that I do not want to settle from a guess.

That retry comes after the new store's save, not before it. The present comment says a new store must remove whatever the failed save left, and a retry placed earlier could clean up first and hide a leftover. With this order the existing cleanup check sees the same state as it does now.

The loop always begins with an existing file, so a first save is never interrupted. That case differs, because the folder must be made as well, and no old content exists to fall back on. I add a separate test that removes the parent folder before each pass. The invariant is that preferences.json is either absent, and then reads as having no "key", or present and reads "new". I do not tie this to the number of diagnostic lines, since what is reported when making the folder fails is something I would still have to check.

I could fold both starting states into one parameterized helper with callbacks for preparing and checking. I decide against it: the two tests share the skeleton of the loop but expect different things of the disk, and the helper would force the existing test to be rewritten from top to bottom. Keeping its body and adding a sibling makes it easy to see that no check was lost.

A single store that saves repeatedly is not covered by the single round trip of a quoted value with a line break and a control byte. A short test saves one value after another through the same store and reads each one back through a fresh one. The values are chosen for their handling: backslashes, a tab with a carriage return, a non-ASCII letter, the texts "3" and "true", which must not turn into a number or a truth value, and a UUID in both cases. PlainValue keeps upper-case UUIDs in a compact form, so the store probably uses it for both, and the lower-case one must not come back changed.

For two stores the present test runs one exchange: cli saves, then app saves and must keep cli's key. Afterwards cli is the one with the older view, and nothing checks its next save. I let cli save "from-cli-later" and expect all three keys. The store probably merges with the file's current content on each save, so this should hold, and it would catch an implementation that merged only on a store's first save. I leave out both stores setting the same key, because which one should win deserves its own decision.

After a corrupt file has been moved aside, the file in place is sound again. A later save should therefore add its key, keep "NEW", and leave the .corrupt copy with the truncated text. I do this with a newly opened store and after the existing entry-name check, so the state right after the first recovery is still tested as before. The danger it guards against is a second move that replaces the saved corrupt text with a good file, which would lose exactly what the copy exists to preserve.

The machine cases compare `document.clientIdentifier()` with the stored client and look at "client-machine" on the disk, but they never look at the client identifier on the disk. Take CopiedToAnotherMachine, recorded on "m1" and read on "m2". At present it passes as soon as the identifier differs from the old one and "m2" is recorded, even if the new one is never saved and the next start takes up the old one again. Under the new lines the identifier on the disk must equal the document's, and a second Document built on a new store with the same machine file must get that same identifier. Document's constructor promises to make and store one, so this follows from its contract.

The table lacks the combination where the machine is neither recorded nor known. The client should be kept, for the same reason as in MachineUnknown, and "client-machine" should stay absent. The present comparison cannot express that: `expectedMachine` would be a null `const char*`, and comparing an optional string with it would construct or compare a string from a null pointer when a value is present. Turning it into a `std::optional<std::string>` makes absence an ordinary expected value, and the other four cases compare as they do now.

All of this stays within the tests and their header comment, which should mention the repeated and first saves. The expectations rest on what the comments and interfaces already promise, so they should hold for the current store. Running the suite has to confirm that, especially the interrupted first save, where the steps for making the folder come into play.

@@ -3,8 +3,9 @@
  * file-system layer. The fixture makes a fresh folder for each test and captures diagnostic lines.
  * Its open() builds a new store on the same file, so reading after synchronize shows what reached
  * the disk. Cases cover a missing or corrupt file and unknown keys. They also cover two stores
- * saving one after the other, saves stopped at each disk step through FaultyFileSystem, and
- * whether a client identifier survives a change of machine.
+ * saving in turn, repeated saves by one store, saves stopped at each disk step through
+ * FaultyFileSystem with and without an earlier file, and whether a client identifier survives a
+ * change of machine and lasts to the next start.
  */
 #include "storage/JsonFilePreferences.h"
 
@@ -49,6 +50,19 @@
     // The saved file must not be readable by others.
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::others_read, fs::perms::none);
     EXPECT_TRUE(m_lines.empty());
+}
+
+// One store saves again and again; each value must replace the one before and read back unchanged,
+// also where it looks like another kind of JSON value or like an identifier.
+TEST_F(JsonFilePreferencesTest, EachSaveOfOneStoreReadsBackUnchanged) {
+    JsonFilePreferences preferences = open();
+    for (const char* value :
+         {R"(C:\notes\new)", "tab\tstop\r\n", "caf\xC3\xA9", "3", "true",
+          "ABCDEF00-0000-4000-8000-000000000001", "abcdef00-0000-4000-8000-000000000001"}) {
+        preferences.setString("value", value);
+        preferences.synchronize();
+        EXPECT_EQ(open().string("value"), value);
+    }
 }
 
 TEST_F(JsonFilePreferencesTest, KeepsKeysItDoesNotKnow) {
@@ -77,6 +91,12 @@
     app.synchronize();
     EXPECT_EQ(open().string("from-cli"), "1");
     EXPECT_EQ(open().string("from-app"), "2");
+    // Now cli has the earlier view; its next save must keep app's key in turn.
+    cli.setString("from-cli-later", "3");
+    cli.synchronize();
+    EXPECT_EQ(open().string("from-cli"), "1");
+    EXPECT_EQ(open().string("from-app"), "2");
+    EXPECT_EQ(open().string("from-cli-later"), "3");
 }
 
 TEST_F(JsonFilePreferencesTest, CorruptFileReadsEmptyAndIsMovedAsideBeforeASave) {
@@ -90,6 +110,13 @@
     EXPECT_EQ(open().string("client-identifier"), "NEW");
     EXPECT_EQ(entryNames(m_file.parent_path()),
               (std::vector<std::string>{"preferences.json", "preferences.json.corrupt"}));
+    // The file is sound again, so a later save leaves the corrupt text where it was put.
+    JsonFilePreferences later = open();
+    later.setString("theme", "dark");
+    later.synchronize();
+    EXPECT_EQ(open().string("client-identifier"), "NEW");
+    EXPECT_EQ(open().string("theme"), "dark");
+    EXPECT_EQ(readText(m_file.string() + ".corrupt"), "{\"client-identifier\": \"trunc");
 }
 
 // A save that stops at any step leaves the old file whole, reports once and keeps the value in
@@ -105,12 +132,22 @@
             JsonFilePreferences preferences(faulty, m_file);
             preferences.setString("key", "new");
             preferences.synchronize();
-            if (!faulty.failed())
+            if (!faulty.failed()) {
+                // Earlier passes did stop a step, and this undisturbed save is complete.
+                EXPECT_GT(step, 1);
+                EXPECT_EQ(open().string("key"), "new");
+                EXPECT_TRUE(m_lines.empty());
+                EXPECT_EQ(entryNames(m_file.parent_path()),
+                          std::vector<std::string>{"preferences.json"});
                 break;
+            }
             // The last logged step, plus the mode, labels each failure message.
             const std::string where = faulty.log().back() + (crash ? " crashing" : "");
             // Only a failed flush of the folder comes after the new file is in place.
             EXPECT_EQ(open().string("key"), m_lines.empty() ? "new" : "old") << where;
+            // The old file is untouched, not written again with the same value.
+            if (!m_lines.empty())
+                EXPECT_EQ(readText(m_file), R"({"key" : "old"})") << where;
             EXPECT_LE(m_lines.size(), 1u) << where;
             EXPECT_EQ(preferences.string("key"), "new") << where;
             // A new store then saves normally, which must also remove whatever the failed save
@@ -118,6 +155,45 @@
             JsonFilePreferences again = open();
             again.setString("key", "again");
             again.synchronize();
+            EXPECT_EQ(open().string("key"), "again") << where;
+            EXPECT_EQ(entryNames(m_file.parent_path()),
+                      std::vector<std::string>{"preferences.json"})
+                << where;
+            // The store whose save failed stays usable, unless its process is taken for dead.
+            if (!crash) {
+                preferences.setString("key", "newer");
+                preferences.synchronize();
+                EXPECT_EQ(open().string("key"), "newer") << where;
+            }
+        }
+    }
+}
+
+// The same with neither a file nor its folder there before: a stopped save leaves no file or the
+// complete new one, and the next save succeeds and leaves nothing else behind.
+TEST_F(JsonFilePreferencesTest, AFirstSaveThatFailsAtAnyStepLeavesNoPartialFile) {
+    for (bool crash : {false, true}) {
+        for (int step = 1;; ++step) {
+            fs::remove_all(m_file.parent_path());
+            FaultyFileSystem faulty(step, crash);
+            JsonFilePreferences preferences(faulty, m_file);
+            preferences.setString("key", "new");
+            preferences.synchronize();
+            if (!faulty.failed()) {
+                EXPECT_GT(step, 1);
+                EXPECT_EQ(open().string("key"), "new");
+                break;
+            }
+            const std::string where = faulty.log().back() + (crash ? " crashing" : "");
+            if (fs::exists(m_file))
+                EXPECT_EQ(open().string("key"), "new") << where;
+            else
+                EXPECT_FALSE(open().string("key")) << where;
+            EXPECT_EQ(preferences.string("key"), "new") << where;
+            JsonFilePreferences again = open();
+            again.setString("key", "again");
+            again.synchronize();
+            EXPECT_EQ(open().string("key"), "again") << where;
             EXPECT_EQ(entryNames(m_file.parent_path()),
                       std::vector<std::string>{"preferences.json"})
                 << where;
@@ -153,9 +229,18 @@
     Document document(preferences);
     EXPECT_EQ(document.clientIdentifier() == std::string_view(client), GetParam().keepsClient);
     // The current machine is recorded when known; when unknown, the recorded one stays as it was.
-    const char* expectedMachine =
+    // With neither, there is still no record.
+    const char* machine =
         GetParam().thisMachine ? GetParam().thisMachine : GetParam().recordedMachine;
+    const std::optional<std::string> expectedMachine =
+        machine ? std::optional<std::string>(machine) : std::nullopt;
     EXPECT_EQ(open().string("client-machine"), expectedMachine);
+    // Kept or made anew, the identifier is on the disk, and the next start here has the same one.
+    const std::string identifier = document.clientIdentifier().toString();
+    EXPECT_EQ(open().string("client-identifier"), identifier);
+    JsonFilePreferences nextPreferences(m_files, m_file, machineFile);
+    Document nextDocument(nextPreferences);
+    EXPECT_EQ(nextDocument.clientIdentifier().toString(), identifier);
 }
 
 // A client made on m1 and read on m2 is dropped. A missing record is filled in on first use, and
@@ -164,7 +249,8 @@
                          ::testing::Values(MachineCase{"SameMachine", "m1", "m1", true},
                                            MachineCase{"CopiedToAnotherMachine", "m1", "m2", false},
                                            MachineCase{"RecordedOnFirstUse", nullptr, "m1", true},
-                                           MachineCase{"MachineUnknown", "m1", nullptr, true}),
+                                           MachineCase{"MachineUnknown", "m1", nullptr, true},
+                                           MachineCase{"NeverKnown", nullptr, nullptr, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
